The analytics tests check which progression events reach the journal, with their status, strings and score, but not the time written with them. An event stamped with the wrong moment, such as the start of the session, would go unnoticed. Please cover the times of a level that is started, lost and started again, so that durations worked out from the journal can be trusted.

`Progression()` opens the journal file, parses each line, skips whatever is not a progression event and joins the rest into strings such as "fail | new-mechanics | level-7 | missed: 1 | score 2". That format has no place for the time. The journal documents that each line also holds the local clock's reading in a "time" field, in seconds, yet a test that compares only these strings passes whatever that field holds. If every event carried the time at which the scene was loaded, the strings would be the same.

I want a case that moves the clock between events and reads the times back. Adding the time to the strings is the obvious shortcut, but every existing expectation built on `Progression()` would then need a timestamp that has nothing to do with its subject. Instead I move the reading and filtering of the file into `ProgressionLines()`, which returns the parsed lines, and build two views on it: `Progression()` keeps its strings, and a new `ProgressionTimes()` returns only the times. The file is then opened and filtered in one place, and the comment about reading while the services still run stays with the code it describes.

The test sets the clock to 1'700'000'100 before the first `Play()`, to 1'700'000'140 before three misses lose the level, and to 1'700'000'145 before the second `Play()`. `ProgressionTimes()` should return exactly those three values, in that order. Under the present helper the same run gives a start, a fail and a start string, and the two starts are identical, so nothing shows that they are 45 seconds apart. A time taken once per session or once per attempt would repeat a value and fail the new check. I set the clock only after `Start()`, so a time remembered from the scene load would probably differ from the first expected value too.

Setting the clock fixes its reading until the next `Set`, and frames do not move it, so the expected numbers are exact and no tolerance is needed. I assert `GameOver` after the misses, because without it a level that did not end would show up only as a confusing list of times. I read the field with `at("time")` rather than `[]`: on a const JSON object a missing key then throws and fails the test, whereas `[]` has no defined result there.

A missing file still gives an empty list, because the loop in `ProgressionLines()` ends at once and both views then have nothing to walk. The filter on "progression" is the same comparison as before, so activations stay out of both lists. I leave activation times out of this case, since its subject is the length of an attempt, which runs from a start to the fail that follows it.

@@ -54,15 +54,28 @@
   }
   void Play() { world.State().SetValue(GameState::GameStarted); }
 
-  // The progression events as the journal wrote them: status, strings, score.
-  std::vector<std::string> Progression() {
-    std::vector<std::string> events;
+  // The journal's lines of progression events, with all their fields.
+  std::vector<json> ProgressionLines() {
+    std::vector<json> lines;
     // Read while the services are still running, so this relies on events reaching the file as
     // they are sent. If there is no file, the loop ends at once and the list is empty.
     std::ifstream in(services.journal->File());
     for (std::string text; std::getline(in, text);) {
       const json line = json::parse(text);
-      if (line["event"] != "progression") continue;
+      if (line["event"] == "progression") lines.push_back(line);
+    }
+    return lines;
+  }
+  // The local clock's reading in each progression event, in seconds.
+  std::vector<int64_t> ProgressionTimes() {
+    std::vector<int64_t> times;
+    for (const json& line : ProgressionLines()) times.push_back(line.at("time").get<int64_t>());
+    return times;
+  }
+  // The progression events as the journal wrote them: status, strings, score.
+  std::vector<std::string> Progression() {
+    std::vector<std::string> events;
+    for (const json& line : ProgressionLines()) {
       // Joined to one string per event, such as "fail | new-mechanics | level-7 | missed: 1 |
       // score 2"; an event without a score, like a start, ends after its strings.
       std::string event = line["status"].get<std::string>();
@@ -140,6 +153,19 @@
                                          "start | new-mechanics | level-7"));
 }
 
+TEST_F(AnalyticsTest, EachProgressionEventCarriesTheClocksReadingWhenItIsSent) {
+  Start();
+  // Set anew before each event, so that a time kept from an earlier one would show.
+  world.engine.LocalClock().Set(1'700'000'100);
+  Play();
+  world.engine.LocalClock().Set(1'700'000'140);
+  world.Throw("onMissedTheShot", 3);
+  ASSERT_EQ(world.State().Value(), GameState::GameOver);
+  world.engine.LocalClock().Set(1'700'000'145);
+  Play();
+  EXPECT_THAT(ProgressionTimes(), ElementsAre(1'700'000'100, 1'700'000'140, 1'700'000'145));
+}
+
 TEST_F(AnalyticsTest, EachSceneStartRecordsAnAppActivationAndTheEventsAreRecordedToo) {
   Start();
   Play();
